`TPageControl::SelectNextPage` works out which page comes next inline, before it deals with the keyboard focus. Finding the target page and moving to it are separate concerns, and the wrap-around arithmetic makes the function harder to follow. Separate the page search so that each part can be read alone. Page selection must stay exactly as it is, including skipped disabled tabs and an empty control.

`SelectNextPage` opens with a small search: it takes `count()` and `currentIndex()`, steps round the tabs modulo `pageCount`, and stops at the first one for which `isTabEnabled` is true. Only then does it compare the result with `currentIndex()` and turn to `QApplication::focusWidget()`. The comment above the function is entirely about the search arithmetic, so it says nothing about the function as a whole. The loop also leaves `page` mutable after the search, although from that point it is simply the answer.

I will move the search into a file-local function, `NextEnabledPage`, which takes the tab widget and the direction and returns an index. It needs only `count`, `currentIndex` and `isTabEnabled`, all public and const on `QTabWidget`, so a `const QTabWidget&` is enough and the signature shows that searching changes nothing. A private member would also work, but it would need a declaration in the class for something no other class has to know about. Inside the search, the step does not depend on the pass, so I compute it once before the loop instead of evaluating the conditional on each pass. `SelectNextPage` can then hold the result in a `const int`.

The arithmetic has to give the same indexes. With 4 pages, the current page 0 and a backward move, the present loop computes (0 + 3) % 4 = 3 and stops there if page 3 is enabled. With the new function the step is 3 and the first candidate is again 3. If page 3 is disabled, both go on to (3 + 3) % 4 = 2. Going forward from page 3, both compute (3 + 1) % 4 = 0.

Two boundary cases deserve care. With no pages, the backward step is computed as -1, but the loop body never runs, so there is no modulo by zero and the function returns `currentIndex()`, which is -1. The comparison in `SelectNextPage` then returns early, as it does today. When no page other than the current one is enabled, `pageCount` passes bring the search back to its start, and the same comparison returns. I keep that comparison in the caller, because leaving the sheet alone is a decision about switching, not about searching. The explanation of the backward step and of the empty control moves with the loop, and the comment at the early return names both cases.

No caller should notice any difference, since the public signature of `SelectNextPage` is untouched. A test that guards this should pin down wrapping in both directions, a disabled tab being skipped in both directions, a control whose only enabled tab is the current one, and a control without pages. I still have to check which of these the existing control tests cover; the disabled and empty cases are the ones most easily broken by a slip in the loop.

@@ -9,6 +9,27 @@
 #include <QTabBar>
 
 namespace ykew {
+
+namespace {
+
+// The first enabled page after the current one (`goForward`) or before it, going round. Gives the
+// current page when no other page is enabled.
+// Adding pageCount - 1 modulo pageCount steps back without a negative index. For example, with 4
+// pages, going back from page 0 gives (0 + 3) % 4 = 3. With no pages the loop never runs, and the
+// result is the current index (-1).
+int NextEnabledPage(const QTabWidget& pages, bool goForward) {
+    const int pageCount = pages.count();
+    const int step = goForward ? 1 : pageCount - 1;
+    int page = pages.currentIndex();
+    for (int pass = 0; pass < pageCount; ++pass) {
+        page = (page + step) % pageCount;
+        if (pages.isTabEnabled(page))
+            break;
+    }
+    return page;
+}
+
+} // namespace
 
 // The page control is stored apart from the parent because, once added as a tab, the sheet's
 // parent widget is the tab widget's internal stack.
@@ -58,18 +79,9 @@
     setCurrentWidget(sheet);
 }
 
-// Adding pageCount - 1 modulo pageCount steps back without a negative index. For example, with 4
-// pages, going back from page 0 gives (0 + 3) % 4 = 3. Disabled tabs are skipped. With no pages
-// the loop never runs, and page stays at currentIndex (-1).
 void TPageControl::SelectNextPage(bool goForward) {
-    const int pageCount = count();
-    int page = currentIndex();
-    for (int pass = 0; pass < pageCount; ++pass) {
-        page = (page + (goForward ? 1 : pageCount - 1)) % pageCount;
-        if (isTabEnabled(page))
-            break;
-    }
-    // No other page is enabled: after pageCount passes the search is back at the current page.
+    const int page = NextEnabledPage(*this, goForward);
+    // No other page is enabled, or the control has no pages.
     if (page == currentIndex())
         return;
     QWidget* focus = QApplication::focusWidget();
